The value-name checks in the described catalogue test treat a raw value without a name as the text "(none)", so a name spelt that way would pass as no name at all. The table also expects no name for torque_limit in every row, so it never shows both signals of one frame named. The comment and unit checks cannot cope with a null pointer: they break instead of reporting a mismatch. Please make a missing string distinct from any text in these checks, and have the table cover frames where torque_limit has its name, alone and together with the state's.

The catalogue's value_name returns a const char* that is nullptr when the database has no name for a raw value. That null is part of the contract, and the test is meant to pin it as much as it pins "driving" or "fault". The present checks pass the pointer through the helper text, which turns nullptr into the string "(none)" and leaves every other pointer as it is. The expectation in the table is then the literal "(none)", so the comparison happens only after the distinction between a null pointer and a string has been lost.

The consequence is a check that can pass for the wrong reason. Take the row with state byte 0x02, where the database gives no name. If value_name returned nullptr, text gives "(none)" and the comparison holds, which is right. If value_name returned a real pointer to the characters "(none)", for instance because a placeholder had slipped into the generated table, text gives the same string and the comparison still holds. A caller that tests the pointer against nullptr would behave differently in those two situations, yet the test accepts both.

The table has a second weakness. Its torque_limit column holds "(none)" in each of the four rows, because the second payload byte is fixed at 0x00 inside the loop. The column therefore says only that raw value 0 has no name, four times over. The frame after the table does check the name "minimum" for raw -2048, but it looks up decoded.signals[1] alone. No row of the table has both signals named, and none has torque_limit named while the state has no name, although the look-up depends on picking the right signal's names.

The checks on comments and units have the opposite trouble with null. They wrap the pointer in std::string before comparing. Constructing a std::string from a null pointer is not allowed, so a description whose comment or unit was nullptr would throw or crash there, depending on the standard library. The descriptions header promises "" when the database gives no unit or comment, so nullptr would be precisely the kind of generator mistake that this test should report as a plain mismatch, with the remaining checks still running.

GoogleTest already has the comparison I need. EXPECT_STREQ takes two C strings, compares their contents, treats two null pointers as equal, and treats a null pointer as different from every string, including the empty one. With it the table can say nullptr where it means no name, and the pointer from the catalogue goes into the check untouched. The helper text then has no purpose, and neither does the std::string wrapping. For state byte 0x02, a returned nullptr passes against nullptr, while a returned "(none)" fails and is printed as such.

I considered keeping the helper with a less likely placeholder, but that only makes the collision rarer. Returning a std::optional from the helper would work too, yet it needs a conversion on both sides of each comparison and does nothing for the comments and units. Asserting that each pointer is non-null before building a std::string would double the number of checks there. Using one assertion throughout is smaller, and it gives names, comments and units the same treatment.

For the table I add the second payload byte as a column, torque_byte, and write it into frame.data[1] where the constant 0x00 stands now. The state occupies the low four bits of the first byte, and torque_limit is a 12-bit field whose upper eight bits are the second byte. With 0x03 and 0x80 as the two bytes, the state is raw 3 and torque_limit has only its sign bit set, 0x800, which is -2048 in two's complement. The expected names are "driving" and "minimum". Under the present loop the same state byte always goes with 0x00, so the expected torque_limit name is absent.

I keep the four existing combinations with 0x00 and add three with 0x80. The state byte 0x0F is useful there because all four bits next to torque_limit are set, so a decoder that let them leak into the neighbouring field would miss "minimum". The state byte 0x02 with 0x80 gives a frame where only torque_limit has a name. I stay with 0x00 and 0x80 in the new column, because the present checks already establish what those two raw values are called; other raw values would need a look at the database first.

Since the same state byte now occurs in two rows, printing it alone no longer identifies a failing row. Both name checks should therefore print both bytes, including the torque_limit check, which prints neither today. The casts to int stay, because a std::uint8_t would be streamed as a character, and the comment about them becomes plural. The comment saying that torque_limit stays without a name would be false, so it has to describe the two bytes instead.

The separate check of raw -2048 stays, because it pins the sign extension itself and not just the name. The expected texts of the comments and units also stay exactly as they are, including the line break, the quotation marks and the split literal for the degree sign. With std::string gone from the file, the string header can go as well, and I include cstdint in its place, since the table spells out std::uint8_t for both bytes. Nothing outside the test is affected.

@@ -2,7 +2,7 @@
 // names by raw value, units, comments and cycle times (tests/generator/constructs/descriptions.dbc).
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 #include "descriptions_descriptions.hpp"
 #include "descriptions_reflection.hpp"
@@ -23,11 +23,6 @@
     return instance;
 }
 
-std::string text(const char* name)
-{
-    return name == nullptr ? "(none)" : name;
-}
-
 TEST(DescribedCatalogue, NamesRawValuesAsTheDatabaseDoes)
 {
     canlib::logs::Frame frame;
@@ -35,24 +30,34 @@
     frame.length = 2;
     const struct {
         std::uint8_t state_byte;
-        const char* state;
-        const char* torque_limit;
+        std::uint8_t torque_byte;
+        const char* state;         // nullptr: the database has no name for the raw value
+        const char* torque_limit;  // likewise
     } cases[] = {
-        {0x03, "driving", "(none)"}, {0x0F, "fault", "(none)"}, {0x02, "(none)", "(none)"},
-        {0x01, "precharge", "(none)"},
+        {0x03, 0x00, "driving", nullptr},
+        {0x0F, 0x00, "fault", nullptr},
+        {0x02, 0x00, nullptr, nullptr},
+        {0x01, 0x00, "precharge", nullptr},
+        {0x03, 0x80, "driving", "minimum"},
+        {0x0F, 0x80, "fault", "minimum"},
+        {0x02, 0x80, nullptr, "minimum"},
     };
     for (const auto& c : cases) {
+        // The state is the low four bits of the first byte; the second byte is the upper eight bits
+        // of the 12-bit torque_limit, where 0x80 sets the sign bit alone (raw -2048). So the cases
+        // have a name for both signals, for either one and for neither.
         frame.data[0] = c.state_byte;
-        // Only the low four bits of the payload vary over the cases, so the state changes while
-        // torque_limit stays without a name.
-        frame.data[1] = 0x00;
+        frame.data[1] = c.torque_byte;
         DecodedFrame decoded;
         // Must stop here on failure, since the next lines dereference decoded.message.
         ASSERT_EQ(canlib::logs::decode(catalogue(), frame, decoded), DecodeStatus::decoded);
-        // The cast makes a failure print the byte as a number; a std::uint8_t would be streamed as
+        // EXPECT_STREQ holds for two null pointers and fails for a null pointer against any text.
+        // The casts make a failure print the bytes as numbers; a std::uint8_t would be streamed as
         // a character.
-        EXPECT_EQ(text(catalogue().value_name(*decoded.message, decoded.signals[0])), c.state) << int{c.state_byte};
-        EXPECT_EQ(text(catalogue().value_name(*decoded.message, decoded.signals[1])), c.torque_limit);
+        EXPECT_STREQ(catalogue().value_name(*decoded.message, decoded.signals[0]), c.state)
+            << int{c.state_byte} << ' ' << int{c.torque_byte};
+        EXPECT_STREQ(catalogue().value_name(*decoded.message, decoded.signals[1]), c.torque_limit)
+            << int{c.state_byte} << ' ' << int{c.torque_byte};
     }
     // A negative raw value has its name too: torque_limit of -2048 (bits 0x800).
     frame.data[0] = 0x00;
@@ -62,7 +67,7 @@
     DecodedFrame decoded;
     ASSERT_EQ(canlib::logs::decode(catalogue(), frame, decoded), DecodeStatus::decoded);
     EXPECT_EQ(decoded.signals[1].raw, -2048);
-    EXPECT_EQ(text(catalogue().value_name(*decoded.message, decoded.signals[1])), "minimum");
+    EXPECT_STREQ(catalogue().value_name(*decoded.message, decoded.signals[1]), "minimum");
 }
 
 TEST(DescribedCatalogue, GivesUnitsCommentsAndCycleTimes)
@@ -76,15 +81,16 @@
     EXPECT_EQ(catalogue().description(*drive_state).cycle_time_ms, 20u);
     EXPECT_EQ(catalogue().description(*climate).cycle_time_ms, 100u);  // the attribute's default
     EXPECT_EQ(catalogue().description(*silent).cycle_time_ms, 0u);      // not cyclic
-    EXPECT_EQ(std::string(catalogue().description(*drive_state).comment),
-              "State of the drive train, sent by the body node.");
+    EXPECT_STREQ(catalogue().description(*drive_state).comment,
+                 "State of the drive train, sent by the body node.");
     // The line break and the quotation marks inside the comment must come through unchanged.
-    EXPECT_EQ(std::string(catalogue().description(*drive_state, drive_state->signals[0]).comment),
-              "Operating state;\nsee the \"drive\" manual.");
+    EXPECT_STREQ(catalogue().description(*drive_state, drive_state->signals[0]).comment,
+                 "Operating state;\nsee the \"drive\" manual.");
     // The unit is UTF-8, where the degree sign is the two bytes C2 B0. The literal is split
     // because a "C" directly after \xB0 would be read as one more hex digit.
-    EXPECT_EQ(std::string(catalogue().description(*climate, climate->signals[0]).unit), "\xC2\xB0" "C");
-    EXPECT_EQ(std::string(catalogue().description(*climate, climate->signals[1]).unit), "");
+    EXPECT_STREQ(catalogue().description(*climate, climate->signals[0]).unit, "\xC2\xB0" "C");
+    // No unit in the database is an empty text, not a null pointer.
+    EXPECT_STREQ(catalogue().description(*climate, climate->signals[1]).unit, "");
 }
 
 }  // namespace
